The update download benchmark describes its two measurements twice. The segmented and single-stream benchmarks each carry their own copy of the timed loop, the size check, the file removal, the 120 s bound and the registration settings. The archive's name is spelled out three times, and the rule that its size must be a whole number of chunks lives only in a comment. The two figures are meant to be compared, so a change made to one copy alone would skew them silently. Please state each of these facts once, keeping benchmark names, failure texts and measured work as they are.

The two benchmark functions do the same thing around one differing call. Each takes the `Served` fixture, loops over the state, runs a transfer under a bound of `120s`, compares the size of the target file with `kSize`, calls `SkipWithError` on a mismatch, removes the file, and finally reports `state.iterations() * kSize` bytes. Only the transfer itself, the failure text and the extra boolean of the segmented path differ. The results are read side by side, so the surrounding work has to be identical, and at present nothing but careful copying keeps it that way.

The same pattern shows up in smaller facts. The literal `update.zip` appears where the archive is created, in `url()` and in `target()`. The first two must agree, because the "/updates" route serves files from the folder by name. The registration chain of `Unit`, `Iterations(5)` and `UseRealTime` is also written twice, and a different iteration count or clock on one line would make the comparison unfair without any error.

The chunk size is a slightly different case. The constructor allocates `1024 * 1024` bytes inline and loops `kSize / chunk.size()` times, while the comment on `kSize` warns that the size must stay a multiple of the chunk below. That is a constraint the compiler can check, so I prefer to name the chunk size next to `kSize` and assert the relation there. The comment then only has to say why the relation matters.

For the loop I choose a function template, `measureTransfer`, that takes the state, the failure text and a callable. The callable receives the fixture and returns a bool, which lets one condition serve both paths: the pass fails if the callable returns false or the file has the wrong size. The segmented callable returns the result of `downloadSegmented` directly. The single-stream callable awaits `downloadUrlToPath`, which has no result, and returns true, so its outcome still rests on the size check alone.

An alternative is one benchmark function with an argument that selects the transfer. I reject it because the argument becomes part of the reported benchmark name, and anything that filters on or compares the present names would stop matching. It would also put a branch where two short functions read more clearly. Using `std::function` for the callable would work as well, but a template parameter needs no further include and adds no indirection to a timed loop.

The order of work inside a pass has to stay the same, since all of it is timed. The fetch comes first, then the size check, then the removal, and `measureTransfer` keeps that sequence. The short circuit also stays: when the segmented transfer reports false, the size is not consulted. An exception from `runTask` still leaves the loop without being caught, as it does today. I also leave alone the fact that the loop does not break after `SkipWithError`, because changing that would be a change of behaviour rather than a simplification.

Take a server that offers no ranges, so that `downloadSegmented` returns false and writes nothing. Today `segmented` is false, `!segmented` is true, and the benchmark is skipped with "segmented transfer failed". With the shared loop, `fetch(s)` returns false and the same text is passed through `failure`. For a single-stream transfer that leaves a file of 1,000 bytes, the callable returns true, the size differs from 67,108,864, and the text is "single-stream transfer failed" in both versions.

The other example is a size that does not divide evenly. If someone sets `kSize` to 64 MiB plus 512 KiB, which is 67,633,152 bytes, the present integer division gives 64 chunks and the archive ends up at 67,108,864 bytes. Both benchmarks then fetch the whole file and report a failed transfer, which points at the download code instead of the constant. With the assertion, the remainder of 524,288 bytes stops the build with a message about chunks. For the current value the remainder is 0 and the loop still runs 64 times.

For the registrations I want one place that holds the unit, the iteration count and the choice of wall time, applied to both through the library's `Apply`. A generic lambda suits this because its parameter type is deduced, so I do not have to spell out the library's own benchmark class, which sits in an internal namespace in some releases. The existing comment about wall time then describes that single definition. The settings themselves do not change, so the reported names and units should not either.

No separate test is needed, because the benchmark checks its own transfers and the assertion covers the size rule at compile time. What I would confirm is that both benchmarks are still listed under their present names with five iterations and real time, and that a clean run reports bytes per second for each. The archive name moves into a small static function on `Served` rather than a namespace-level `QString`, which avoids a global object constructed before `main`. The bound becomes a `std::chrono::seconds` constant, which converts implicitly to the milliseconds that `runTask` takes.

@@ -18,10 +18,14 @@
 using namespace ostrel;
 using namespace std::chrono_literals;
 
-// Serves as file size, completeness check and throughput figure. It must stay a multiple of the 1
-// MiB chunk below: the integer division gives 64 whole chunks, and a remainder would never be
-// written, so the size checks would fail.
+// Serves as file size, completeness check and throughput figure. The archive is written in whole
+// chunks: a remainder would never be written, so the size checks would fail.
 constexpr qint64 kSize = 64 * 1024 * 1024;
+constexpr qint64 kChunkSize = 1024 * 1024;
+static_assert(kSize % kChunkSize == 0, "the archive must be a whole number of chunks");
+
+// The longest one transfer of either kind may take.
+constexpr std::chrono::seconds kTransferBound = 120s;
 
 // Member order matters: the service is declared last and so destroyed first, while the scheduler
 // it was given and the directories it was pointed at still exist.
@@ -33,12 +37,12 @@
     std::unique_ptr<service::Service> service;
 
     Served() {
-        QFile file(files.filePath(QStringLiteral("update.zip")));
+        QFile file(files.filePath(archiveName()));
         file.open(QIODevice::WriteOnly);
-        // Starting uninitialised is fine because each pass overwrites the whole chunk: 1,048,576 /
-        // 4 = 262,144 random words.
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < kSize / chunk.size(); ++i) {
+        // Starting uninitialised is fine because each pass overwrites the whole chunk, which holds
+        // a whole number of 32-bit words.
+        QByteArray chunk(kChunkSize, Qt::Uninitialized);
+        for (int i = 0; i < kSize / kChunkSize; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             file.write(chunk);
         }
@@ -53,19 +57,24 @@
         service = std::make_unique<service::Service>(settings, *scheduler);
         service->start();
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/updates/update.zip").arg(service->port()); }
-    QString target() const { return downloads.filePath(QStringLiteral("update.zip")); }
+    // The route serves a file under its own name, so the archive and its address share this one.
+    static QString archiveName() { return QStringLiteral("update.zip"); }
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/updates/%2").arg(service->port()).arg(archiveName());
+    }
+    QString target() const { return downloads.filePath(archiveName()); }
 };
 
 Served& served() { return ostrel::bench::keptForRun<Served>(); }
 
-void BM_UpdateSegmented(benchmark::State& state) {
+// The timed loop of both figures, so that they differ in the transfer alone. `fetch` brings the
+// archive to the target once and returns false when the transfer was not of the measured kind;
+// `failure` is the error text of a failed pass.
+template <typename Fetch>
+void measureTransfer(benchmark::State& state, const char* failure, Fetch fetch) {
     Served& s = served();
     for (auto _ : state) {
-        // A false result counts as a failure even if a file arrived, so a transfer that was not
-        // segmented cannot pass as a segmented figure.
-        const bool segmented = runTask(downloadSegmented(s.scheduler, s.url(), s.target(), std::nullopt, {}), 120s);
-        if (!segmented || QFile(s.target()).size() != kSize) state.SkipWithError("segmented transfer failed");
+        if (!fetch(s) || QFile(s.target()).size() != kSize) state.SkipWithError(failure);
         // Removal is part of the timed loop; it ensures that the next pass starts with no file at
         // the target, and that its size check cannot be met by an old one.
         QFile::remove(s.target());
@@ -73,19 +82,27 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void BM_UpdateSegmented(benchmark::State& state) {
+    // A false result counts as a failure even if a file arrived, so a transfer that was not
+    // segmented cannot pass as a segmented figure.
+    measureTransfer(state, "segmented transfer failed", [](const Served& s) {
+        return runTask(downloadSegmented(s.scheduler, s.url(), s.target(), std::nullopt, {}), kTransferBound);
+    });
+}
+
 void BM_UpdateSingleStream(benchmark::State& state) {
-    Served& s = served();
-    for (auto _ : state) {
-        runTask(downloadUrlToPath(*s.scheduler, s.url(), s.target(), {}), 120s);
-        if (QFile(s.target()).size() != kSize) state.SkipWithError("single-stream transfer failed");
-        QFile::remove(s.target());
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measureTransfer(state, "single-stream transfer failed", [](const Served& s) {
+        runTask(downloadUrlToPath(*s.scheduler, s.url(), s.target(), {}), kTransferBound);
+        return true;
+    });
 }
 
 // Wall time is the measure because a transfer includes waiting, which CPU time would leave out.
-BENCHMARK(BM_UpdateSegmented)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UpdateSingleStream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+constexpr auto kTransferTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+BENCHMARK(BM_UpdateSegmented)->Apply(kTransferTiming);
+BENCHMARK(BM_UpdateSingleStream)->Apply(kTransferTiming);
 
 }  // namespace
 
